When the progress endpoint's thread cannot create its socket, it ends for good while the endpoint still counts as running. A brief shortage of descriptors thus leaves progress polls unanswered for the rest of the upgrade. The endpoint should keep trying until it is stopped, as it does after a refused bind. A failure while serving should be followed by the same one-second pause, not an immediate retry.

HttpMsgHandleThread makes a fresh socket on each pass of its loop, but it treats the possible failures differently. A failed bind or listen closes the socket, pauses for PROGRESS_BIND_RETRY_MS and goes round again. A failed socket call prints its message and returns, which ends the thread. Nothing in that branch touches nState, so it stays 1. As far as other threads can tell, the endpoint is running, and a further progress_endpoint_Start answers -1 as it does for any running endpoint. The agent starts its endpoint once in the life of the process, so nothing brings it back.

The usual causes of a failing socket call, no free descriptors or no memory, can pass within moments, so they deserve a retry at least as much as a busy port does. The end of the loop has the opposite fault. When serve returns anything but ServeEnd::Stopped, the loop makes the next socket immediately. If the cause persists, the thread spins through socket, bind and listen and writes the "create and listen port" warning on every pass.

I could copy the pause into the socket branch and add another after serve, but that would make four copies of one rule, and a missing copy is exactly what is wrong today. Instead I put the pause at the top of the loop and skip it on the first pass, using a local flag named retrying. Each failure branch then only has to continue, and a serve error reaches the pause by falling off the end of the body. Setting nState to 0 and letting the thread end is no better, because somebody would then have to notice and start it again.

The explicit sock.Reset() calls can go, because sock is local to the loop body and its destructor closes the descriptor on continue, before the next pass pauses. That matters most when descriptors are short. A stop during the pause still leaves the loop, since the result of pauseUnlessStopped is checked there as before. The bind and listen branches keep their one-second pace, and nBindFailures still counts bind failures alone. One effect is noticeable: after a serve error the port stays closed for about a second, where today it is reopened at once. I accept that in exchange for not spinning.

Take a socket call that fails once with EMFILE. Today one "create socket error" line is printed and nListenPort stays 0 for good. With the change the same line is printed, the thread waits 1000 ms, and the next pass can bind and publish the port. A test can hold the port so that the thread is already retrying, lower the process's descriptor limit for longer than one pause, then restore the limit and release the port. It should expect nListenPort to become that port. A second check should be that progress_endpoint_Stop returns promptly while socket creation is still failing.

@@ -130,15 +130,22 @@
         LOG_ERROR("http state error \n");
         return;
     }
+    // False on the first pass only, which starts without a pause.
+    bool retrying = false;
     while (endpoint->nState.load() == 1) {
-        // A fresh socket on every pass: after a failed bind or listen, or after serve ended on an
-        // error.
+        // Every later pass follows a failure: of socket, bind or listen, or of serve. The pause
+        // keeps a failure that lasts from spinning, and retries go on until a stop. The failed
+        // pass has closed its socket by now, so no descriptor is held while waiting.
+        if (retrying && pauseUnlessStopped(endpoint, PROGRESS_BIND_RETRY_MS)) break;
+        retrying = true;
+        // A fresh socket on every pass.
         ScopedFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (sock.Get() < 0) {
             const int error = errno;
             std::printf("create socket error: %s(errno: %d)\n", std::strerror(error), error);
             std::fflush(stdout);
-            return;
+            // A lack of descriptors or memory may pass, so this is retried like a busy port.
+            continue;
         }
         // The port is asked for again on each pass, so a changed setting takes effect when the
         // socket is remade.
@@ -153,18 +160,11 @@
             const int error = errno;
             LOG_ERROR("bind socket error: %s(errno: %d)\n", std::strerror(error), error);
             endpoint->nBindFailures.fetch_add(1);
-            // Closed before the pause, so no descriptor is held while waiting. Retries go on every
-            // PROGRESS_BIND_RETRY_MS until a stop.
-            sock.Reset();
-            if (pauseUnlessStopped(endpoint, PROGRESS_BIND_RETRY_MS)) break;
             continue;
         }
         if (listen(sock.Get(), PROGRESS_LISTEN_BACKLOG) != 0) {
             const int error = errno;
             LOG_ERROR("listen socket error: %s(errno: %d)\n", std::strerror(error), error);
-            sock.Reset();
-            // Not at once: a failure that lasts would otherwise spin.
-            if (pauseUnlessStopped(endpoint, PROGRESS_BIND_RETRY_MS)) break;
             continue;
         }
         LOG_WARN("create and listen port %d\n", port);
@@ -173,6 +173,7 @@
         endpoint->nListenPort.store(port);
         const ServeEnd end = serve(endpoint, sock.Get());
         endpoint->nListenPort.store(0);
+        // After an error the next pass pauses first and then makes a new socket.
         if (end == ServeEnd::Stopped) break;
     }
 }
